The code that lays out the threshold table states its layout more than once: the two-space indent and the widths 10 and 50 are written in the shared row helper and again in the total row, and the "#" column repeats the 10. Each row is also assembled from many short-lived strings and then copied into the text. The report has one table per function, so this cost recurs. Please state the indent and widths once, and write each row straight into the text it belongs to. The header row and the table must stay byte for byte the same.

The indent and column widths of this table live in three places today. `TableRow` pads its five cells to 10, 50, 10, 10 and 10 behind a two-space indent. The total row does not use it, because it has only three cells, so it writes `"\r\n  "` and the widths 10, 50 and 10 out again. The "#" marker is padded to 10 by a third piece of code inside the loop. Widening the name column therefore means finding two separate 50s, and if one is missed, the total no longer stands under the lower limits.

The second weakness is how a row comes into being. For one shown item, `std::to_string` makes one string, `FormatLimit` makes three and `PadToDisplayWidth` makes five, which is nine strings before anything is joined. The joined result becomes `row`, and `"\r\n" + row` then copies it whole before `text` receives it. The short cells probably fit the small-string buffer, but the padded name has at least 50 bytes and the joined row is longer still, so those most likely allocate. None of this is dramatic for one table, but the threshold report formats one for the file and one for each function.

The helper header already has the tool for this. `AppendPaddedToDisplayWidth` adds the padded text to the end of an existing string and is documented as the appending form of `PadToDisplayWidth`. If the helpers here take the output string as their first parameter, the intermediate strings mostly disappear, and the layout can be shared in smaller pieces than a full five-cell row.

I split the row at the point where the rows really differ. The header, item and total rows all begin with the indent, a number cell and a name cell, so that becomes `AppendRowStart`. After it, the header adds three titles, an item adds three numbers and perhaps a marker, and the total adds one number. The alternative is to keep `TableRow` and pass empty strings for the total's missing cells. That would pad the total row with 20 extra spaces, which changes the output, so I reject it. The indent and the two widths become constants beside the hyphen and stop lines.

`FormatLimit` turns into `AppendNumber`, which keeps the same 64-byte buffer and both `snprintf` formats, and ends by appending the padded cell instead of returning a string. The total is printed with `"%.1f"` from a float cast to double, which is exactly the non-integer branch of that function. It can therefore go through `AppendNumber` with `integer` set to false, and its separate buffer is no longer needed. The name has to change because the function now handles the total as well as the limits and the actual value.

Take an integer item named "Depth" with lower limit 0, upper limit 10 and actual value 10.4, as the first shown row. The present lines give the indent, "1" padded to 10, "Depth" padded to 50, then "0", "10" and "10" padded to 10 each, and "#" padded to 10, which is 102 columns. With the new lines, `AppendRowStart` writes the first 62 columns, three calls to `AppendNumber` write the next 30, and the marker adds the last 10. The bytes and their order are the same, including the truncated "10" for 10.4 and the spaces after "#".

For the total, suppose `ThresholdTotal` returns 75. The present code formats "75.0" into `total` and pads it to 10 after an empty number cell and the padded "总分". The new code produces the same 72 columns: 62 from the row start with an empty number, then "75.0" padded to 10. An item list with no shown rows still gives the hyphen line, the stop line, the total row and the closing hyphen line, because the loop simply contributes nothing.

Some details must not drift. The line break belongs to the caller of the row helpers, since the header row is returned without one and both report callers place it themselves. A name wider than 50 columns is kept whole, because the appending helper follows the same rule as the padding one. The hidden-row check stays ahead of the counter in the loop, so numbering still has no gaps. The marker still depends on `ItemPasses`, so the verdict on a row does not move.

I also consider reserving space for the whole table up front. It needs a guess at the bytes per row, and that guess depends on how much of a name is Chinese, since such a character takes three bytes for two columns. Ordinary growth of `text` is good enough here, so I leave that out. The short string from `std::to_string` also stays, because a row number fits in the small-string buffer of the common implementations.

A test should pin down exact text. One table with a passing row, a failing integer row, a hidden row and a Chinese name, compared as a full string, covers the indent, the widths, the marker and the total together. The header row deserves its own exact comparison, with its trailing spaces. Existing tests already read the header and table together, and they should pass without any adjustment, because no output changes.

@@ -7,7 +7,9 @@
 #include "app/reports/threshold_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/reports/report_text.h"
 
@@ -18,7 +20,13 @@
 const std::string kTableHyphens(93, '-');
 const std::string kTableStops(93, '.');
 
-std::string FormatLimit(float value, bool integer) {
+// The layout every row shares. Widths are display columns; all columns but the name are narrow.
+constexpr std::string_view kRowIndent = "  ";
+constexpr std::size_t kNameWidth = 50;
+constexpr std::size_t kColumnWidth = 10;
+
+// Adds a limit, an actual value or the total to the end of `out` as one padded cell.
+void AppendNumber(std::string& out, float value, bool integer) {
     char buffer[64];
     if (integer) {
         // The cast drops the fraction, so 2.9 is shown as 2.
@@ -26,14 +34,23 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
     }
-    return buffer;
+    AppendPaddedToDisplayWidth(out, buffer, kColumnWidth);
 }
 
-// "  %-10s%-50s%-10s%-10s%-10s" with columns padded by display width.
-std::string TableRow(const std::string& number, const std::string& name, const std::string& lower,
-                     const std::string& upper, const std::string& actual) {
-    return "  " + PadToDisplayWidth(number, 10) + PadToDisplayWidth(name, 50) + PadToDisplayWidth(lower, 10) +
-           PadToDisplayWidth(upper, 10) + PadToDisplayWidth(actual, 10);
+// "  %-10s%-50s" padded by display width: the start of the header, item and total rows.
+void AppendRowStart(std::string& out, std::string_view number, std::string_view name) {
+    out += kRowIndent;
+    AppendPaddedToDisplayWidth(out, number, kColumnWidth);
+    AppendPaddedToDisplayWidth(out, name, kNameWidth);
+}
+
+// The row of one shown item, with "#" in a further column when the value is outside the limits.
+void AppendItemRow(std::string& out, int number, const ThresholdItem& item) {
+    AppendRowStart(out, std::to_string(number), item.name);
+    AppendNumber(out, item.lower, item.integer);
+    AppendNumber(out, item.upper, item.integer);
+    AppendNumber(out, item.actual, item.integer);
+    if (!ItemPasses(item)) AppendPaddedToDisplayWidth(out, "#", kColumnWidth);
 }
 
 }  // namespace
@@ -66,7 +83,12 @@
     return sum * 25.0f;
 }
 
-std::string ThresholdHeaderRow() { return TableRow("", "指标名称", "下限值", "上限值", "实际值"); }
+std::string ThresholdHeaderRow() {
+    std::string row;
+    AppendRowStart(row, "", "指标名称");
+    for (std::string_view title : {"下限值", "上限值", "实际值"}) AppendPaddedToDisplayWidth(row, title, kColumnWidth);
+    return row;
+}
 
 std::string FormatThresholdTable(const ThresholdItems& items) {
     std::string text = kTableHyphens;
@@ -74,17 +96,15 @@
     for (const ThresholdItem& item : items) {
         // Skipped before the counter moves, so the shown rows are numbered 1, 2, 3 without gaps.
         if (ItemIsHidden(item)) continue;
-        std::string row = TableRow(std::to_string(number), item.name, FormatLimit(item.lower, item.integer),
-                                   FormatLimit(item.upper, item.integer), FormatLimit(item.actual, item.integer));
-        if (!ItemPasses(item)) row += PadToDisplayWidth("#", 10);
-        text += "\r\n" + row;
+        text += "\r\n";
+        AppendItemRow(text, number, item);
         ++number;
     }
-    char total[64];
-    std::snprintf(total, sizeof total, "%.1f", static_cast<double>(ThresholdTotal(items)));
-    text += "\r\n" + kTableStops;
-    text += "\r\n  " + PadToDisplayWidth("", 10) + PadToDisplayWidth("总分", 50) + PadToDisplayWidth(total, 10);
-    text += "\r\n" + kTableHyphens;
+    text.append("\r\n").append(kTableStops).append("\r\n");
+    // The total has no number and stands in the column of the lower limits.
+    AppendRowStart(text, "", "总分");
+    AppendNumber(text, ThresholdTotal(items), false);
+    text.append("\r\n").append(kTableHyphens);
     return text;
 }
 
